The choice between StageController and the preference store for saved progress is written out separately wherever LevelProgression reads or writes the stage, the level or the game-complete mark. The 0 stored after the last stage is written in one method and explained in another, and the two outcomes of finishing a stage repeat the same steps. A change to how progress is saved can easily miss a place. Put the rules for saved progress in one spot and let stage completion read as a single sequence. Stored keys and values, the order of events and public behaviour must stay the same.

The progression has to save three things: the stage reached, the level reached and a mark that the game is complete. Each of them goes through the StageController when the owner has one, and into the PreferenceStore under the StageController's key constants otherwise. That rule is simple, but the present code states it again at every point of use.

I count six such decisions. PersistedLevel chooses where to read the level, and InitLevel chooses whether to map the stored stage. The stage-complete branch of IncreaseNode chooses where to write level 1, and IncreaseLevel does the same for the new level. IncreaseStage chooses twice, once inside the persistStage lambda and once for the game-complete mark. The lambda shows that the repetition was already a nuisance within a single method.

The less obvious cost is the number 0. IncreaseStage calls persistStage(0) after the last stage, while the comment saying that a stored stage can be 0 sits in InitLevel, next to the PlayableStage call that copes with it. The writer and the reader of this special value depend on each other, yet nothing in the code ties them together. Whoever changes one has to remember the other.

IncreaseStage has a second awkwardness. Both branches raise m_currentStage by 1, both persist a stage number and both raise m_onStageCompleted. What really differs is that a stage with a successor unlocks an endless stage and stores the new number, whereas the last stage stores 0 and sets the game-complete mark. The shared steps hide that difference, and their order has to be kept correct in two copies.

I want a small class in the unnamed namespace, SavedProgress, which takes the StageController pointer and answers for all three values. It offers StartStage, Level, SetLevel, SetStage and FinishGame. FinishGame stores the 0 and then sets the mark, so the special value is written a few lines below StartStage, which has to cope with it. The callers then say what they save and no longer say where.

I considered private methods on LevelProgression instead, but they would need declarations in its header, and the rule concerns nobody outside this source file. Free functions that each take a StageController pointer would also work, but every call would repeat that argument and the five functions would lose their visible connection. A class local to the file keeps the header untouched and gives the rule one name.

The class holds a plain pointer, while the owner holds a Ref. For that reason I construct it at the point of use and never keep it as a member, so it cannot outlive the StageController it was made from by more than the present local pointers could. In IncreaseStage it is created exactly where sc is fetched today, after CheckStorySkinUnlock, so the lifetime there is the same as that of sc.

StartStage needs some care. InitLevel reads the number from PreferenceStore directly, even when a StageController exists, and uses the controller just for PlayableStage. Reading through GetPersistentStageIndex would look more uniform, but the controller's persistent member may hold its own view of the value, so this could change which stage a run begins on. I keep the direct read. The HasKey test that follows it can go: GetInt is documented to return the default for an absent key, and the default passed is already 1.

I also leave the case without a StageController as it is. If the store holds 0 there, InitLevel sets m_currentStage to 0 today, because nothing maps the number, and StartStage returns the same 0. Mapping it to a playable stage would need knowledge of the loaded stages, which belongs to the controller. It would also be a change of behaviour, and this work is meant to have none.

With 4 stages and m_currentStage at 3, the present code takes the first branch: it unlocks endless stage 3, moves to 4, persists 4 and raises the channel. In the new sequence lastStage is false, because 3 is below 4, so UnlockEndlessStage gets 3, the stage becomes 4, SetStage stores 4 and the channel is raised. Starting from 4, the present else branch moves to 5, persists 0, sets the mark and raises the channel. The new code finds lastStage true, skips the unlock, moves to 5 and calls FinishGame, which stores 0 and then sets the mark, before it raises the channel.

The gameplay particle has a trap. Within IncreaseStage it is switched on today only inside the first branch, when the stage has just become 2. If the game had a single stage, finishing it would also bring m_currentStage to 2, but through the else branch, and the particle would stay as it was. In a merged sequence a bare comparison with 2 would switch it on there, so the condition must also require that lastStage is false. The same holds without a LevelsManager, where stages is 0 and any stage from 1 upwards counts as the last.

Order matters more than the line count suggests. The comments around these places explain that a listener on the stage channel may load the next stage at once, so both level 1 and the new stage number have to be stored before the raise. IncreaseNode still stores level 1 before it calls IncreaseStage, and IncreaseStage still stores the stage before m_onStageCompleted. IncreaseLevel keeps its condition that stage 1 does not store the level, because that is a rule of the progression and not of the storage.

Callers should notice nothing. LevelController compares a level number with PersistedLevel while it links nodes, and that method keeps its signature and its answer: GetPersistentLevelIndex with a controller, otherwise the LEVEL_INDEX entry with a default of 1. The keys STAGE_INDEX, LEVEL_INDEX and GAME_COMPLETE and the integers stored under them are the same, so existing saves keep their meaning.

A test should run both storage paths through the same scenario. Without a StageController and with 4 stages, IncreaseStage from 3 should leave 4 under STAGE_INDEX, and from 4 it should leave 0 there and 1 under GAME_COMPLETE. With a controller, the same steps should show up in its getters. I would also pin that a listener on m_onStageCompleted already reads the new stage number, that an empty store starts a story run on stage 1, and that completing the only stage of a one-stage game leaves the particle inactive.

@@ -24,13 +24,57 @@
 
 namespace {
 bool IsEndless() { return StoryLink::Current().IsEndlessMode(); }
+
+// The stage, level and game-complete mark that outlive a run. They go through the StageController
+// if there is one, else into the preference store under the same keys. Holds a plain pointer, so
+// it is made where it is needed and not kept.
+class SavedProgress {
+public:
+    explicit SavedProgress(StageController* _stages) : m_stages(_stages) {}
+
+    // The stage a story run starts from, 1 when none is stored. The stored number can be 0, which
+    // FinishGame leaves behind, so a StageController first maps it through PlayableStage.
+    int StartStage() const {
+        int stored = PreferenceStore::Instance().GetInt(StageController::STAGE_INDEX, 1);
+        return m_stages ? m_stages->PlayableStage(stored) : stored;
+    }
+    void SetStage(int _value) const {
+        if (m_stages)
+            m_stages->SetPersistentStageIndex(_value);
+        else
+            PreferenceStore::Instance().SetInt(StageController::STAGE_INDEX, _value);
+    }
+
+    int Level() const {
+        if (m_stages) return m_stages->GetPersistentLevelIndex();
+        return PreferenceStore::Instance().GetInt(StageController::LEVEL_INDEX, 1);
+    }
+    void SetLevel(int _value) const {
+        if (m_stages)
+            m_stages->SetPersistentLevelIndex(_value);
+        else
+            PreferenceStore::Instance().SetInt(StageController::LEVEL_INDEX, _value);
+    }
+
+    // After the last stage: no stage is left to play, which is stored as 0, and the game is marked
+    // complete.
+    void FinishGame() const {
+        SetStage(0);
+        if (m_stages)
+            m_stages->SetGameComplete(true);
+        else
+            PreferenceStore::Instance().SetInt(StageController::GAME_COMPLETE, 1);
+    }
+
+private:
+    StageController* m_stages;
+};
 }  // namespace
 
 LevelProgression::LevelProgression(LevelController& _owner) : m_owner(_owner) {}
 
 int LevelProgression::PersistedLevel() const {
-    if (StageController* s = m_owner.m_stageController.Get()) return s->GetPersistentLevelIndex();
-    return PreferenceStore::Instance().GetInt(StageController::LEVEL_INDEX, 1);
+    return SavedProgress(m_owner.m_stageController.Get()).Level();
 }
 
 // Match events carry 0 when there is no player or no previous target.
@@ -45,12 +89,7 @@
     if (IsEndless()) {
         m_currentStage = link.EndlessStage();
     } else {
-        int persisted = PreferenceStore::Instance().GetInt(StageController::STAGE_INDEX, 1);
-        if (!PreferenceStore::Instance().HasKey(StageController::STAGE_INDEX)) persisted = 1;
-        StageController* sc = m_owner.m_stageController.Get();
-        // The stored number can be 0, which IncreaseStage persists after the last stage, so a
-        // StageController first maps it through PlayableStage.
-        m_currentStage = sc ? sc->PlayableStage(persisted) : persisted;
+        m_currentStage = SavedProgress(m_owner.m_stageController.Get()).StartStage();
     }
     m_currentLevel = PersistedLevel();
     LevelsManager* lm = GameStateManager::LevelsManager();
@@ -132,10 +171,7 @@
         m_currentLevel = 1;
         // Level 1 is persisted before IncreaseStage raises its channel, since a listener that
         // loads the next stage at once would otherwise find the old level.
-        if (StageController* s = m_owner.m_stageController.Get())
-            s->SetPersistentLevelIndex(1);
-        else
-            PreferenceStore::Instance().SetInt(StageController::LEVEL_INDEX, 1);
+        SavedProgress(m_owner.m_stageController.Get()).SetLevel(1);
         // Has to come before IncreaseStage, after which m_currentStage is no longer 1.
         if (m_currentStage == 1) m_isFirstCutscenePlayed.Set(true);
         IncreaseStage(&_node->transform());
@@ -154,12 +190,7 @@
     link.TriggerMatchEvent("win", m_currentStage, m_currentLevel, PreviousNodeNumber());
     m_currentLevel += 1;
     // In stage 1 the new level is kept in memory alone.
-    if (m_currentStage != 1) {
-        if (StageController* s = m_owner.m_stageController.Get())
-            s->SetPersistentLevelIndex(m_currentLevel);
-        else
-            PreferenceStore::Instance().SetInt(StageController::LEVEL_INDEX, m_currentLevel);
-    }
+    if (m_currentStage != 1) SavedProgress(m_owner.m_stageController.Get()).SetLevel(m_currentLevel);
     _node->PlayRippleEffect();
     if (EffectsController* fx = EffectsController::Instance()) fx->PlayHapticEffect(EFFECT_INTENSITY::HARD);
     if (lm && lm->m_onGameplayUIUpdated) lm->m_onGameplayUIUpdated->Raise();
@@ -172,36 +203,25 @@
     int stages = lm ? lm->m_numberOfStages : 0;
     StoryLink& link = StoryLink::Current();
     link.CheckStorySkinUnlock(m_currentStage);
-    StageController* sc = m_owner.m_stageController.Get();
-    auto persistStage = [&](int v) {
-        if (sc)
-            sc->SetPersistentStageIndex(v);
-        else
-            PreferenceStore::Instance().SetInt(StageController::STAGE_INDEX, v);
-    };
+    SavedProgress progress(m_owner.m_stageController.Get());
     // Set before the channel is raised, because LoadNextStage passes this node on. IncreaseNode
     // also compares against it to recognise a repeated landing.
     m_lastNode = _node ? &_node->gameObject() : nullptr;
     // With 4 stages, finishing stage 3 makes the current stage 4 and persists 4. Finishing stage 4
     // makes it 5 in memory, persists 0 and marks the game complete.
-    if (m_currentStage < stages) {
-        // Needs the finished stage's number, so it runs before the increment.
-        link.UnlockEndlessStage(m_currentStage);
-        m_currentStage += 1;
-        // Persisted before the channel is raised: its listener may load the next stage at once.
-        persistStage(m_currentStage);
-        if (m_currentStage == 2)
-            if (GameObject* p = m_owner.m_GameplayParticle.Get()) p->SetActive(true);
-        if (lm && lm->m_onStageCompleted) lm->m_onStageCompleted->Raise();
-    } else {
-        m_currentStage += 1;
-        persistStage(0);
-        if (sc)
-            sc->SetGameComplete(true);
-        else
-            PreferenceStore::Instance().SetInt(StageController::GAME_COMPLETE, 1);
-        if (lm && lm->m_onStageCompleted) lm->m_onStageCompleted->Raise();
-    }
+    bool lastStage = m_currentStage >= stages;
+    // Needs the finished stage's number, so it runs before the increment.
+    if (!lastStage) link.UnlockEndlessStage(m_currentStage);
+    m_currentStage += 1;
+    // Persisted before the channel is raised: its listener may load the next stage at once.
+    if (lastStage)
+        progress.FinishGame();
+    else
+        progress.SetStage(m_currentStage);
+    // Finishing the last stage never switches the particle on, even if the number becomes 2.
+    if (!lastStage && m_currentStage == 2)
+        if (GameObject* p = m_owner.m_GameplayParticle.Get()) p->SetActive(true);
+    if (lm && lm->m_onStageCompleted) lm->m_onStageCompleted->Raise();
     link.OnStageCompleted();
 }
 
